The point list benchmarks time searching for a text, building the rows and drawing the window, but nothing times finding the row of one point by its exact name. The list needs that row whenever it has to choose a given point, such as one picked on the view. In a model of half a million points, a slow lookup there would go unnoticed. Please measure this lookup in the big model against a plain binary search of the same names held as strings, and have both report how many names they found. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: a search per key, the same search typed into the window, building the rows, and a frame of the list window. The registrations match it, with a bare version beside the list version for the search and for the rows. All of these either walk the whole model or draw it. None asks for the row of one point whose exact name is already known.

ModelRows does offer that operation: rowOfPoint takes a name and returns its row, or size() when there is no such point. The dialog's showPoint chooses a point's row and scrolls to it, and a point picked on the view can end up there, so it probably relies on rowOfPoint. If that lookup ever became a walk over all the names, every pick in a large model would pay for it, and none of the present figures would show it. BM_ListSearch does not cover this, because it looks for a text inside every name and returns a list of rows.

I follow the file's pattern of pairing a list measurement with a bare one. BM_ListRowOfPoint calls rowOfPoint on the rows of the big model, and BM_BareRowOfPoint runs std::lower_bound over the strings from bareNames(). A binary search is the fair yardstick, because ModelRows documents its points as coming first and in ascending name order. A hash map of names would be quicker per lookup, but it needs a second structure that the list does not keep. A linear std::find would be so slow that almost any implementation would look good beside it. Timing showPoint in the window instead would mix the lookup with whatever the table does to scroll.

One lookup is too short to be worth timing alone, and asking for the same name repeatedly would mostly measure a warm cache. Each iteration therefore looks up pickedCount names, which is 1000, built before the timed loop so that making the strings is not counted. The numbers come from i * 7919 % pointsCount. With 500000 points, i = 1 gives "A7919" and i = 100 gives 791900 % 500000, which is "A291900", so successive names lie far apart. Since 7919 shares no factor with 500000, the thousand names are all different. The largest product, 999 * 7919, is below eight million and fits easily in an int.

The order used by the bare search needs care. Plain string comparison puts "A10" before "A2", whereas PointName compares the numbers and puts A2 first. With operator< alone, lower_bound would run over a range that is not sorted by it and could miss names that are there. Comparing lengths first and characters second gives A2 before A10 and agrees with the number order inside a single letter group. The big model probably names all its points in group A, which both the picked names and this order rely on.

The bare search must also stop at the end of the points. The strings hold the faces after the points, and a text such as "A0 A1" is shorter than "A499999", so the whole vector is not sorted by length. I bound the range at names.begin() + pointsCount, which leaves the points only. On that range a lookup takes about nineteen halvings, because 500000 lies just under two to the nineteenth.

Both benchmarks count their hits and report them as "found". That keeps the work from being optimised away, and it also shows whether the two sides do the same job: each should report 1000. For "A7919" the list side should give row 7919 if the points run from A0 without gaps, and the bare side should stop at the same index. A count below 1000 on either side would mean that the names or the order assumed here are wrong, and the times should then not be compared.

The rest is small. std::lower_bound needs the algorithm header, and the opening comment has to mention the new pair, since it lists what the file measures. I register the pair in microseconds, because a thousand lookups probably take well under a millisecond, while the existing registrations stay in milliseconds under their present names. The file is a benchmark with no assertions, so the "found" counter is the right place to check the result.

@@ -1,11 +1,13 @@
 // The point list of a model of a million rows (half a million points, half a million faces):
 // a search per key against a bare search of the same names held as strings (and the same
-// search typed into the window, with the table following it); building the
+// search typed into the window, with the table following it); the row of a point by its name
+// against a bare binary search of those strings; building the
 // rows against a bare copy of the names into strings; and a frame of the list window with a
 // million rows against the same window listing thirty, which is what a table drawing only its
 // visible rows must match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int pointsCount = 500000;
 constexpr int smallCount = 15;
+constexpr int pickedCount = 1000;
 
 Space modelOf(int points)
 {
@@ -86,6 +89,50 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Names of points scattered over the big model, no two alike.
+std::vector<std::string> pickedNames()
+{
+    std::vector<std::string> picks;
+    for (int i = 0; i < pickedCount; ++i)
+        picks.push_back(PointName("A", i * 7919 % pointsCount).toString());
+    return picks;
+}
+
+void BM_BareRowOfPoint(benchmark::State& state)
+{
+    const std::vector<std::string>& names = bareNames();
+    const auto pointsEnd = names.begin() + pointsCount;
+    const std::vector<std::string> picks = pickedNames();
+    // Shorter first, then by character: the order of the names within one letter group.
+    const auto before = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& pick : picks) {
+            const auto at = std::lower_bound(names.begin(), pointsEnd, pick, before);
+            if (at != pointsEnd && *at == pick) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_ListRowOfPoint(benchmark::State& state)
+{
+    const ModelRows rows(bigModel());
+    const std::vector<std::string> picks = pickedNames();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& pick : picks)
+            if (rows.rowOfPoint(pick) < rows.size()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_BareNamesCopy(benchmark::State& state)
@@ -196,6 +243,8 @@
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearchInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRowOfPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRowOfPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNamesCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListFrameOfThirtyRows)->Unit(benchmark::kMillisecond);
